The TCP client tests check the data that a block read returns, but not what the job running the read is told meanwhile, or whether that job can stop it. A progress display or a closing window depends on both. The tests should pin down that progress starts at zero of the declared length, rises read by read to the bytes that arrived, and stays silent for malformed headers and text replies. They should also show that a cancel request ends a waiting block read with the reason Cancelled, keeps the bytes already received, and lets the link open again.

The block tests in ScpiclientTcp compare results, and some of them also compare diagnostic lines. In ReadsDefiniteLengthBlocks each case ends at comparing `screenQuery(c.ret)` with `c.result`. The tests for a malformed header, a missing LF and a peer that closes mid-block check the reason, the partial data or the console text. None of these places installs a progress callback, so a client that reported nothing, or reported wrong numbers, would pass them all.

Scpiclient offers two things to a job that runs a long read. `setProgress` takes a callback that hears 0 of the total once the header has been read, and then hears again after every read that brought bytes. `watch` takes a CancelFlag whose request makes the call under way give up with Cancelled. Both matter most during a block read, because a screen is over six million bytes and an instrument may take seconds to begin answering.

I want the checks next to the situations they describe, so most of them go into existing tests. A separate progress suite would have to rebuild the same simulator behaviours for a missing LF, a cut connection and a bad header. The fixture gets a `recordProgress` helper that stores each report as a pair of received and total, and the tests compare those pairs directly.

The recorder stores every report rather than only the latest one. A single last value would hide a missing initial report, a total that changes halfway, or a received count that falls. With the whole sequence kept in a vector, a short read can be compared exactly and a long one can be walked through.

One detail limits what I can compare exactly. A read may bring the last data bytes together with the LF that follows the block, and these tests should not quietly decide how such a read is counted. I therefore compare final values only where no LF can arrive with the data: where the block has none, or where the connection ends first. In ReadsDefiniteLengthBlocks, where an LF follows, I check only the first report.

BlockWithNothingAfterItFailsWhenTheIdleWaitPasses is the best short example. The simulator has sent the whole block before the read starts, and the result is NoReply with "HELLO". Today the test would accept a callback that never fires. With the recorder in place, the reports must be exactly (0, 5) and (5, 5): the first after the header, the second after the read of the five data bytes. The wait that then fails brings nothing, so it must not produce a third report.

The connection cut mid-block gives a larger example. The simulator closes after 100000 bytes, 9 of which are header, so 99991 data bytes arrive. The present lines compare those bytes with the start of the screen and check that the run failed. The new checks also expect the first report to be 0 of the full screen size, and the last to be 99991 of that same size. A progress display would then show the true position at the moment the link broke, and the declared total would not shrink to what happened to arrive.

Two cases must stay silent. A malformed header gives no length, so there is nothing to report against, and every reply in that loop must leave the recorder empty. A text reply is not a block, so the identity query at the end of ReadsDefiniteLengthBlocks must add no report once the recorder has been cleared. The zero-byte blocks in the same table are different: they do have a header, so they must still start with 0 of 0.

For the rise itself I use the whole screen with `sendLf` off and `closeAfter` set to the header plus the data. The run then fails with PeerClosed although the complete picture is there, which suits the purpose: every byte read after the header belongs to the block. The sequence must start at zero, end at the full size, keep the same total and grow with each report. Each step may be at most 32768 bytes, the same bound that the test just before it puts on a single read.

I do not fix the number of reports for the screen. How many bytes one receive returns depends on the kernel and on scheduling, so a count would make the test fragile. Strict growth together with the step bound and exact end points says what a user of the callback needs, and it holds however the bytes are split.

Cancelling needs two situations. In the first, the block has arrived but its LF is held back, and the progress callback raises the flag once `received == total`. The read then waits for a byte that will not come, so it must end with Cancelled and still hand over "HELLO". I prefer this to cancelling in the middle of a large transfer, where the amount received by then would vary from run to run.

In the second, the simulator is silent and the request comes from another thread. That thread waits until the 16 bytes of the query have been received and then raises the flag, so the request cannot overtake the command. The run must give Cancelled with no data and no progress report, and the client must be closed. The reason alone shows that the run did not simply reach its idle limit, since that would be NoReply, so I need no assertion on elapsed time.

The order of setup matters. The socket takes the cancel flag when it connects, so both tests call `watch` before `connect`; setting it on a link already open would probably not reach the socket. The flag must also outlive the client. I make it a fixture member declared before `client`, so it is destroyed after it, even when an assertion leaves the test early. The worker thread is joined before any assertion after the query can return.

After the first cancel the test also checks recovery. The flag stays raised, so the client must first be told to watch none; then `open(0)` has to succeed and the identity query has to return `kIdn`. This shows that a cancelled read leaves a port that can be used again, as the cut connection already does. None of the existing expectations is weakened, and the library needs no change, because these checks only state what its interface already promises.

@@ -58,7 +58,17 @@
         return client.run(vorn::link::CMD_TYPE::STR_ARGS, ret, ":display:data?");
     }
 
+    // Collects every progress report of the client's block reads from here on.
+    void recordProgress()
+    {
+        client.setProgress([this](std::size_t received, std::size_t total) { reports.emplace_back(received, total); });
+    }
+
+    using Reports = std::vector<std::pair<std::size_t, std::size_t>>; // (received, total)
+
     ScopeSimulator sim;
+    Reports reports;
+    vorn::CancelFlag cancel; // declared before the client, which it must outlive
     vorn::link::Scpiclient client;
 };
 
@@ -150,13 +160,20 @@
         {"one byte per send", trickle, vorn::link::RET_TYPE::SCPI_BIN, vorn::link::RunResult("#15HELLO")},
     };
     connect();
+    recordProgress();
     for (const auto& c : cases) {
         sim.setBehaviour(c.behaviour);
+        reports.clear();
         EXPECT_EQ(screenQuery(c.ret), c.result) << c.name;
+        // The header alone gives the first report, also for a block of no bytes.
+        ASSERT_FALSE(reports.empty()) << c.name;
+        EXPECT_EQ(reports.front(), Reports::value_type(0, c.behaviour.screenBody->size())) << c.name;
     }
     // Nothing of these replies is left over for the next command.
     sim.setBehaviour({});
-    EXPECT_EQ(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?"), vorn::link::RunResult(kIdn));
+    reports.clear();
+    EXPECT_EQ(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?"), vorn::link::RunResult(kIdn));
+    EXPECT_TRUE(reports.empty()); // a text is no block
 }
 
 // The simulator holds the LF back until the client's debug line for its read of the five
@@ -210,8 +227,10 @@
         sim.setBehaviour(rawReply(reply));
         connect();
         DiagCapture cap;
+        recordProgress();
         EXPECT_EQ(screenQuery(), vorn::link::RunResult(Failure::NotABlock, "", seen)) << reply;
         EXPECT_TRUE(cap.contains("had error in get bin head")) << reply;
+        EXPECT_TRUE(reports.empty()) << reply; // there is no length to report against
         EXPECT_TRUE(client.isclosed());
     }
 }
@@ -226,8 +245,10 @@
     // LF meets the short idle limit, however slow the simulator is to answer.
     ASSERT_TRUE(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::NO_RET, ":display:data?").ok());
     ASSERT_TRUE(sim.waitRepliesSent(1));
+    recordProgress();
     DiagCapture cap;
     EXPECT_EQ(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::RAW_BIN, "NOOP"), vorn::link::RunResult(Failure::NoReply, "HELLO"));
+    EXPECT_EQ(reports, (Reports{{0, 5}, {5, 5}})); // the wait that failed reports nothing
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{"you have exception in tcp recving", "port is closed!"}));
     EXPECT_TRUE(client.isclosed());
 }
@@ -239,10 +260,14 @@
     cut.chunkSize = 30000;
     sim.setBehaviour(cut);
     connect();
+    recordProgress();
     DiagCapture cap;
     const auto [ok, data] = screenQuery();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(data == ScopeSimulator::screen().substr(0, 100000 - 9)); // 9 header bytes
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), Reports::value_type(0, ScopeSimulator::screen().size()));
+    EXPECT_EQ(reports.back(), Reports::value_type(100000 - 9, ScopeSimulator::screen().size()));
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"port is closed!"});
     EXPECT_TRUE(client.isclosed());
 
@@ -343,6 +368,76 @@
     EXPECT_LE(largest, 32768u);
 }
 
+// The connection ends right after the block, without a LF, so every byte read after the
+// header is the block's own and the reports can be compared with its size exactly.
+TEST_F(ScpiclientTcp, ProgressRisesReadByReadToTheWholeBlock)
+{
+    const std::string& bmp = ScopeSimulator::screen();
+    ScopeBehaviour blockOnly;
+    blockOnly.sendLf = false;
+    blockOnly.closeAfter = 9 + bmp.size(); // 9 header bytes
+    sim.setBehaviour(blockOnly);
+    connect();
+    recordProgress();
+    const RunResult r = screenQuery();
+    EXPECT_EQ(r.why, Failure::PeerClosed);
+    EXPECT_TRUE(r.value == bmp);
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), Reports::value_type(0, bmp.size()));
+    EXPECT_EQ(reports.back(), Reports::value_type(bmp.size(), bmp.size()));
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        ASSERT_EQ(reports[i].second, bmp.size());
+        ASSERT_GT(reports[i].first, reports[i - 1].first);
+        ASSERT_LE(reports[i].first - reports[i - 1].first, 32768u);
+    }
+}
+
+// The LF is never released, so once the block is there only the cancel can end the read.
+TEST_F(ScpiclientTcp, CancelFromAProgressReportKeepsTheBytesSoFar)
+{
+    ScopeBehaviour lfApart = body("HELLO");
+    lfApart.holdLf = true;
+    sim.setBehaviour(lfApart);
+    client.watch(&cancel); // before the link opens: its socket takes the flag then
+    connect();
+    client.setProgress([this](std::size_t received, std::size_t total) {
+        if (received == total)
+            cancel.request();
+    });
+    const RunResult r = screenQuery();
+    EXPECT_EQ(r.why, Failure::Cancelled);
+    EXPECT_EQ(r.value, "HELLO");
+    EXPECT_TRUE(client.cancelled());
+    EXPECT_TRUE(client.isclosed());
+
+    // Without the raised flag the same port opens and answers again.
+    client.watch(nullptr);
+    sim.setBehaviour({});
+    ASSERT_TRUE(client.open(0));
+    EXPECT_EQ(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?"), vorn::link::RunResult(kIdn));
+}
+
+TEST_F(ScpiclientTcp, CancelFromAnotherThreadEndsTheWaitForABlock)
+{
+    ScopeBehaviour mute;
+    mute.silent = true;
+    sim.setBehaviour(mute);
+    client.watch(&cancel);
+    connect();
+    recordProgress();
+    std::thread canceller([this] {
+        sim.waitReceived(16); // the whole query is out; no reply will come
+        cancel.request();
+    });
+    const RunResult r = screenQuery();
+    canceller.join();
+    EXPECT_EQ(r.why, Failure::Cancelled);
+    EXPECT_TRUE(r.value.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(client.isclosed());
+}
+
 TEST_F(ScpiclientTcp, DebugLinesComeInOrder)
 {
     sim.setBehaviour(body(std::string(1000, 'x')));
